Several canvas drawing tests pass even when the drawer gets things wrong. The draw order checks accept a back shape that is missing, the best-fit text check accepts a label that is not drawn, and the scroll view check accepts a visible child that is not drawn. The outline check would also accept one shifted copy, and the icon check cannot tell a real icon from the unknown-icon placeholder and leaves out "bone". These tests should fail in such cases, so that a regression in the drawer is noticed. Existing expectations must stay at least as strict.

These tests read back what the drawer emits, so a check that succeeds on an empty result protects nothing. Several expectations here have that weakness. They compare a number taken from a list of vertices, but they do not first establish that the list holds anything, and the number that stands for "nothing there" happens to satisfy the comparison.

The clearest case is draw order. `FirstIndexOf` returns -1 when a colour does not appear. The sort order test then asks that `firstIndex(kRed)` is less than `firstIndex(kGreen)`. Suppose the red image is lost and green starts at index 0: the comparison is -1 < 0, and it passes. A missing green image would be caught, because the red index would have to be below -1, but the shape at the very back has no such protection.

The same comparison has a second gap, because it only looks at where each colour starts. If red occupied indices 0 to 5 and 12 to 17 while green occupied 6 to 11, the first indices would be 0 and 6 and the test would pass, although part of the red shape lies over the green one. What the test means is that the whole back shape comes before the whole front shape, so the right pair is the last index of the back colour and the first index of the front colour. In this example that becomes 17 < 6, which fails as it should.

I considered putting an `EXPECT_NE` against -1 beside each existing comparison. That repeats the same guard in every test that cares about order, and the next person who writes such a comparison can forget it. One helper, `ExpectDrawnBehind`, can hold the whole rule: both colours are present, and the back one is finished before the front one begins. It takes a short label, because a failure inside a helper reports the helper's line and the label is what leads back to the case. Changing the return value of `FirstIndexOf` is no better, since the hidden graphics are recognised precisely by -1.

The stricter form is compatible with what the program promises. Each image in the sort order test is a separate graphic, and the canvas drawer is documented to draw each object's images and texts in hierarchy order. For text, a shadow or outline is documented as a copy drawn behind the text. A drawer that keeps these promises finishes the back shape first, so I do not expect the helper to reject correct output.

The two hidden graphics in that test have the opposite problem. They are expected to be absent, and an expectation of absence also passes if the lookup uses the wrong colour or if the graphic could never be drawn in the first place. Activating the object and enabling the component again, then drawing once more, gives the counterpart: yellow must appear after green, cyan after yellow, and both before the blue image of the front canvas. This assumes that `SetActive` and `SetEnabled` take effect without an engine frame. That is probably so, since switching them off is already expected to take effect in the very next `Draw`.

The outline check has a different flaw, and its comment is wrong about it. It says that the outline sticks out on opposite sides, which a single shifted copy could not do, but the two sides it measures are the left and the bottom, and those are adjacent. Take one green copy moved 2 px left and 2 px down. Its `min.x` is 2 less than the plain text's and its `max.y` is 2 more, so both differences are exactly 2.0 and both checks pass.

Measuring the right and top edges as well closes that gap. For the single copy, `outline.max.x - plain.max.x` is -2 where +2 is expected, and the top edge is wrong in the same way. A proper outline has copies at the four diagonals of `distance`, so with {4, 4} canvas units it reaches 2 px past every side. I can reuse the 0.01 tolerance, because the offsets are the same size as the ones already checked. The comment has to change along with the checks.

While I am in that test, the outline also deserves the order check that only the shadow has now. An outline painted over the letters would have the same bounds as one painted behind them. The outline frame should also contain no blue vertices, because the shadow has just been switched off. Without that check, a shadow that ignores its `enabled` flag would go unnoticed.

The best-fit check is the most misleading of the bounds comparisons. `Bounds` of an empty list keeps its start values, with a min of 1e9 and a max of -1e9, so the width comes out at about -2e9. That is comfortably below 151, and a label that disappears completely therefore counts as shrunk to fit. The list has to be checked for vertices first. The height should also be below `small`, the height of one line at the full font size. This separates a line in a smaller font from a sentence that still wraps over several full-size lines, which would also satisfy the width limit.

In the scroll view test, the clip of the green child is examined in a loop over its vertices. With no green vertices the loop body never runs, so the one child that is meant to be plainly visible could be culled without any failure. I want the list to be non-empty and the geometry to be in the right place. The child is placed at y 2800 in the content, whose bottom lies at -1600 canvas units, so it spans canvas y 1200 to 1400. At half a pixel per unit on a 960 px high display, that is ImGui y 260 to 360, and the x range is 50 to 450. The clip check stays as it is.

The icon test asks for more than three vertices inside the square. An unknown name is documented to draw a crossed box, and a placeholder of that kind probably meets both conditions. If the drawer lost "star", the test would still pass. The message is the reliable difference, so a `LogCapture` that is cleared for each name and must contain no "unknown icon" line ties the result to the right icon. Clearing it matters, because otherwise one unknown name would be blamed on every name after it.

The list of names also lacks "bone", which the `Image` header documents along with the other icons, so the test does not live up to its title. Adding it puts that icon under the same bounds and the same log check. The header says icons always keep a square inside the rect, so the existing limits apply to it unchanged. How the drawer shapes this icon still has to be checked, but an icon that leaves its square would be exactly what this test exists to find.

Nothing outside these tests needs to change, and the existing expectations are either kept or replaced by stricter ones. The order comparisons become last against first with a presence requirement, which implies the old first-against-first result. Two details matter for correctness. The reverse search should count down with an unsigned index that stops at zero, so that it cannot wrap around on an empty list. The presence checks should use `ASSERT`, so that a missing shape is reported as missing and not also as a confusing comparison of sentinel values.

@@ -66,6 +66,26 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         if ((all[i].col & ~IM_COL32_A_MASK) == rgb) return static_cast<int>(i);
     return -1;
+}
+
+/// Where a colour last appears in draw order, or -1. Alpha is ignored as in FirstIndexOf.
+int LastIndexOf(const std::vector<DrawnVertex>& all, Color c) {
+    ImU32 rgb = ToImU32(c) & ~IM_COL32_A_MASK;
+    for (std::size_t i = all.size(); i > 0; --i)
+        if ((all[i - 1].col & ~IM_COL32_A_MASK) == rgb) return static_cast<int>(i - 1);
+    return -1;
+}
+
+// Both colours must have been drawn: -1 is below every real index, so comparing the indices alone
+// would accept a missing `back`. The last vertex of `back` is held against the first of `front`,
+// so a back shape that is partly drawn over the front one fails too.
+void ExpectDrawnBehind(const std::vector<DrawnVertex>& all, Color back, Color front,
+                       const char* what) {
+    int backLast = LastIndexOf(all, back);
+    int frontFirst = FirstIndexOf(all, front);
+    ASSERT_NE(backLast, -1) << what << ": the shape behind was not drawn";
+    ASSERT_NE(frontFirst, -1) << what << ": the shape in front was not drawn";
+    EXPECT_LT(backLast, frontFirst) << what;
 }
 
 // A shape that was not drawn fails here too: Bounds of an empty list keeps its start values, min
@@ -119,11 +139,19 @@
     off->SetEnabled(false);
 
     auto all = Draw();
-    auto firstIndex = [&](Color c) { return FirstIndexOf(all, c); };
-    EXPECT_LT(firstIndex(kRed), firstIndex(kGreen));
-    EXPECT_LT(firstIndex(kGreen), firstIndex(kBlue)) << "higher sort order draws last";
-    EXPECT_EQ(firstIndex(Rgb(0xFFFF00)), -1);
-    EXPECT_EQ(firstIndex(Rgb(0x00FFFF)), -1);
+    ExpectDrawnBehind(all, kRed, kGreen, "later siblings draw on top");
+    ExpectDrawnBehind(all, kGreen, kBlue, "higher sort order draws last");
+    EXPECT_EQ(FirstIndexOf(all, Rgb(0xFFFF00)), -1) << "inactive object";
+    EXPECT_EQ(FirstIndexOf(all, Rgb(0x00FFFF)), -1) << "disabled component";
+
+    // Shown again, both must turn up in their sibling places. Otherwise the -1 lookups above could
+    // pass for graphics that are never drawn at all.
+    hidden->gameObject()->SetActive(true);
+    off->SetEnabled(true);
+    all = Draw();
+    ExpectDrawnBehind(all, kGreen, Rgb(0xFFFF00), "object active again");
+    ExpectDrawnBehind(all, Rgb(0xFFFF00), Rgb(0x00FFFF), "component enabled again");
+    ExpectDrawnBehind(all, Rgb(0x00FFFF), kBlue, "front canvas still draws last");
 }
 
 TEST_F(CanvasDrawing, GroupAlphaAndButtonStatesTintTheGraphic) {
@@ -271,14 +299,19 @@
     ImRectF shadow = Bounds(OfColor(all, kBlue));
     EXPECT_NEAR(shadow.min.x - plain.min.x, 2.0f, 0.01f);
     EXPECT_NEAR(shadow.min.y - plain.min.y, 2.0f, 0.01f);
-    EXPECT_LT(FirstIndexOf(all, kBlue), FirstIndexOf(all, kRed)) << "drawn behind";
+    ExpectDrawnBehind(all, kBlue, kRed, "shadow");
     label->shadow.enabled = false;
-    // The outline must stick out on opposite sides, 2 px past the left edge and 2 px past the
-    // bottom edge, which a single shifted copy could not do.
+    // The outline must stick out 2 px past all four edges. The left and bottom edges alone would
+    // also fit a single copy shifted down and to the left, so the opposite edges are compared too.
     label->outline = {true, kGreen, {4, 4}};
-    ImRectF outline = Bounds(OfColor(Draw(), kGreen));
+    all = Draw();
+    ImRectF outline = Bounds(OfColor(all, kGreen));
     EXPECT_NEAR(plain.min.x - outline.min.x, 2.0f, 0.01f);
+    EXPECT_NEAR(plain.min.y - outline.min.y, 2.0f, 0.01f);
+    EXPECT_NEAR(outline.max.x - plain.max.x, 2.0f, 0.01f);
     EXPECT_NEAR(outline.max.y - plain.max.y, 2.0f, 0.01f);
+    ExpectDrawnBehind(all, kGreen, kRed, "outline");
+    EXPECT_EQ(FirstIndexOf(all, kBlue), -1) << "the shadow is switched off";
 }
 
 TEST_F(CanvasDrawing, TextSizeFollowsTheCanvasScaleAndWraps) {
@@ -307,7 +340,13 @@
     label->wrap = false;
     label->bestFit = true;
     label->gameObject()->GetComponent<RectTransform>()->sizeDelta = {300, 100};
-    EXPECT_LE(Bounds(OfColor(Draw(), kRed)).width(), 150.0f + 1.0f) << "shrunk to fit";
+    auto shrunk = OfColor(Draw(), kRed);
+    // Bounds of an empty list has a negative width, which would pass for a text that fits.
+    ASSERT_FALSE(shrunk.empty()) << "shrunk, but still drawn";
+    ImRectF fitted = Bounds(shrunk);
+    EXPECT_LE(fitted.width(), 150.0f + 1.0f) << "shrunk to fit";
+    // `small` is the height of one line at the full font size.
+    EXPECT_LT(fitted.height(), small) << "one line in a smaller font";
 }
 
 TEST_F(CanvasDrawing, ScrollContentIsClippedToTheViewport) {
@@ -334,7 +373,12 @@
         EXPECT_NEAR(v.clip.z, 450.0f, 1e-3f);
         EXPECT_NEAR(v.clip.w, 760.0f, 1e-3f);
     }
-    for (const DrawnVertex& v : OfColor(all, kGreen)) EXPECT_NEAR(v.clip.w, 760.0f, 1e-3f);
+    // Content y 2800..3000 is 1200..1400 on the canvas, 600..700 px from the bottom and so
+    // ImGui y 260..360.
+    auto visible = OfColor(all, kGreen);
+    ASSERT_FALSE(visible.empty()) << "wholly inside: must be drawn";
+    ExpectNear(Bounds(visible), {50, 260}, {450, 360}, 0.01f, "visible child");
+    for (const DrawnVertex& v : visible) EXPECT_NEAR(v.clip.w, 760.0f, 1e-3f);
     EXPECT_TRUE(OfColor(all, Rgb(0xFFFF00)).empty()) << "wholly outside: not drawn at all";
     // Blue is a child of the canvas, not of the content, so its clip must still reach the bottom
     // of the display at 960. This shows that the viewport's clip does not leak to graphics drawn
@@ -346,11 +390,17 @@
 
 TEST_F(CanvasDrawing, EveryIconDrawsInsideItsSquare) {
     const char* names[] = {"coin",  "cash", "star",      "gem",   "gear",  "lock",  "play",
-                           "sound", "mute", "vibration", "close", "check", "arrow", "video"};
+                           "sound", "mute", "vibration", "close", "check", "arrow", "video",
+                           "bone"};
+    // An unknown name draws a placeholder, which has vertices inside the square as well. Only the
+    // log tells the two apart, and it is cleared so that each name answers for itself.
+    LogCapture log;
     Image* icon = MakeImage("Icon", {200, 400}, {400, 200}, colors::kWhite);
     for (const char* name : names) {
+        log.Clear();
         icon->SetIcon(name);
         auto all = Draw();
+        EXPECT_EQ(log.Count("unknown icon"), 0) << name;
         // Draw returns one entry per index, so more than 3 means more than a single triangle.
         ASSERT_GT(all.size(), 3u) << name;
         // Bounds are taken over the whole frame whatever the colour, so parts that an icon draws
